WritePng frees libpng's write and info structs by hand on separate exit paths, and the failure path also has to work out whether the info struct exists. Any further exit would need its own copy of that cleanup, and a missing one would leak. Make the cleanup happen in one place however the function returns, while the PNG output and the success or failure results stay the same.

WritePng already lets FileCloser close the file on any return, but libpng's state gets no such treatment. If png_create_write_struct fails, the function returns directly. If the info struct is missing or libpng jumps back, it calls png_destroy_write_struct with a conditional second argument, and after png_write_end it calls the same function again with different arguments. The condition that guards the failure branch also mixes two unrelated things, a null test and setjmp, so the cleanup has to ask again which of the two happened.

I want the png and info pointers in a small struct whose destructor makes the single png_destroy_write_struct call. That follows the approach the function already takes for the file. A unique_ptr with a deleter, as used for the file, fits less well, because libpng frees both pointers in one call and takes the address of each. A shared cleanup label would still leave every exit responsible for reaching it. The struct must not be copied, since two copies would free the same pointers, so I delete its copy operations.

The delicate part is setjmp. A jump that skips the destructor of a C++ object is undefined behaviour, so the struct has to be constructed before setjmp, as the file already is. The jump then lands in the same function with both objects alive, and the return that follows destroys them normally. The local png and info pointers are set before setjmp and never modified afterwards, so their values remain reliable after the jump. The comment there should cover both objects. Declaring the struct after the file also keeps the present order: libpng's state is freed first, then the file is closed.

Take size 48 with a full disk, where a write error occurs in png_write_row. Today setjmp yields nonzero, info is not null, the failure branch destroys both structs and the function returns false. With the struct, setjmp yields nonzero, the function returns false and the destructor destroys both. If instead png_create_info_struct returns null, today's call passes nullptr as its second argument; the destructor passes the address of a null info, which libpng accepts and skips. If png itself is null, info is null too, so one test on info covers both failures, and the destroy call does nothing for a null png. On success at size 48, the function still writes 48 rows and returns true, with the structs freed as it returns.

A test should pin down that a valid size gives a readable PNG of that side with the expected pixels, and that an unwritable path gives false. The libpng failure path is harder to reach; writing to a device that is always full, under a leak checker, would exercise the jump and show that the structs and the file are each released once.

@@ -16,21 +16,31 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// libpng's state for writing one image, freed when it goes out of scope. info is null if either
+// struct could not be created; png_destroy_write_struct accepts null for both.
+struct PngWriter {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
 bool WritePng(const std::string& path, int size, const std::vector<uint8_t>& rgba) {
     // The deleter closes the file on every return below. unique_ptr does not call it for a null
     // pointer, so a failed fopen needs no special care.
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
+    PngWriter writer;
+    if (writer.info == nullptr) return false;
+    const png_structp png = writer.png;
+    const png_infop info = writer.info;
     // With no error handler given, libpng reports a failure in the calls below by jumping back
-    // here, where setjmp then yields nonzero. The file is opened before this point, so the jump
-    // skips no destructor and the file is still closed.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-        return false;
-    }
+    // here, where setjmp then yields nonzero. The file and the writer are both created before this
+    // point, so the jump skips no destructor and both are still released.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file.get());
     const auto side = static_cast<png_uint_32>(size);
     png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -40,7 +50,6 @@
     // 192.
     for (int y = 0; y < size; ++y) png_write_row(png, &rgba[static_cast<std::size_t>(y) * side * 4]);
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
